The tests for the live 3D path filter barely look at the geometry once a live object is released, expanded or restyled. The expand check only requires that no live object is left, so it would pass even if the deformed art vanished. Releasing a text frame is not exercised, and a style change that bent already bent art would go unnoticed.

We want the tests to show that each kind of source, and a text frame, comes back unchanged on release. Expanding must keep exactly the anchors that were showing, one undo must restore the live object, and restyling must leave the source alone.

The filter keeps two things in a live object: the untouched source in its edit group and the deformed copy in its result. Release, expand and style change are the operations that can confuse the two. Release should hand back the source, expand should hand back the deformed copy, and a style change should rebuild the copy from the source. I want tests that fail when any of these uses the wrong one.

The expand check at the end of the existing test shows the weakness most clearly. It loops over the top-level art of the expanded document and expects that no type is "plugin". Suppose expanding simply deleted the live object and left the unwrapped sources in place. Each remaining art would still have a type other than "plugin", and the loop would pass although the deformed art was gone. The same loop would pass if expanding left the undeformed source behind.

The style test has a similar gap. In the documents saved after the sphere and after the twist it checks the "A" line of every live object's record and then expects that two live objects remain. Neither check looks at a path. Take a source corner at (10, 10), and imagine that a style change wrote a bent position such as (14, 7) back into the edit group. The record would still name the new style and the count would still be 2, so the present lines accept it. Comparing the edit group with the opened document would give (14, 7) against (10, 10), and that fails.

Anchors are the natural thing to compare, because CollectAnchors already walks segments and children recursively. Its comment speaks only of generated paths, but nothing in its body is limited to them, so I reword the comment. On top of it I want AnchorsOf, which returns the anchors of one art in document order. That order matters when a single source is compared with its released self, because swapped segments should count as a difference.

For a whole document I need a second view, which I call ShownAnchors. For an ordinary art it collects the art's own anchors, and for a live object it collects only those of the result. This matches what the user sees on the page, which is what expanding must preserve. The list is sorted, because wrapping art may move it within the layer, and a changed stacking position is not what this comparison is about.

I considered finding the deformed art by name after expanding, as the text test does. For text this works, because the generated copy keeps the name "alone". For paths that the sphere subdivides, I would be assuming that the new paths inherit the name, and I have no need to assume it. Comparing all visible anchors avoids that question, and it also catches a stray copy of the source left next to the expanded art.

Comparing the complete JSON of the arts would be stricter still, but it would bring in attributes such as the selection, which can legitimately differ between two saves. Anchors stay independent of that. The price is that a change in fill or in a handle would not be caught by these comparisons. I accept this, because the question here is which geometry each operation returns.

The new test takes each name in kSourceKinds in turn, so a path, a group, a compound path and a clip group are all covered. Each starts from a freshly opened file in which only that source is wrapped. Release and expand run as two separate host runs from the same script prefix, so neither depends on what the other left behind. This costs two launches per kind, eight in all, which I think is reasonable for failures that point to a single operation.

Before comparing anything, the new test asserts that the visible anchors after applying differ from the opened ones. Without that assertion, a sphere that did nothing would make released, expanded and opened art all equal, and the later checks would prove nothing. The sphere is the right style for this, because it subdivides edges as well as moving anchors.

For release, the art named after the source must have its original type and its original anchors in order. The number of top-level arts must match the opened document, and so must the visible anchors as a whole. For a square with four corners, a release that returned the subdivided copy would give more than four anchors and fail at once. A release that left the wrapper behind would most likely show up as a "plugin" type or a wrong count.

Each of the two runs ends with one undo and another save. The live object for that source must exist again, and the visible anchors must equal those saved after applying. An undo that brought back the live object with an empty or differently bent result would therefore be noticed, not just one that failed to bring it back. I compare anchors here too, so the selection state at the time of saving does not matter.

Text frames need their own check, since they have no segments and the anchor comparison would say nothing about them. The text test currently expands the live object but does not release it. I split its script into a common prefix and two runs, then require that the released frame is still of type "text" and that its "runs" equal those held in the edit group. The checks on the wrapped and expanded text stay as they are.

For the style test I save the document straight after opening it and compare the edit group of the path and of the group with their opened counterparts. This happens both for the save after the sphere and for the one after returning to the twist. Checking after both changes matters, because damage might only appear once a second style is applied. The existing count of two live objects and the check of the "A" line remain in place.

The script lines that select a source, notify the panel, choose the sphere and click apply are needed in three places now, so I move them into ApplySphereTo and let ApplySphereToEach call it. The commands it sends are the same as before. Sorting needs the algorithm header, and since the file already uses std::vector and std::pair, I include vector and utility directly instead of relying on other headers for them.

The remaining risk is exact equality on doubles. Release and expand should move or duplicate existing art, and regenerating it from the same values should give the same numbers, so I compare without a tolerance. If an operation rounded coordinates along the way, that would be a real change to the user's art, and the test ought to report it.

@@ -3,8 +3,11 @@
 // redo, release and expand, style changes (rows, presets, selected live objects) and the bundled
 // scenario (values no panel gives from a stored live object and a preset file:
 // record_values_host_test.cpp).
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,18 +41,40 @@
   return nullptr;
 }
 
-// Every anchor of the generated paths of a live object.
-void CollectAnchors(const json& art, std::vector<std::pair<double, double>>& anchors) {
+using Anchors = std::vector<std::pair<double, double>>;
+
+// Adds every anchor of the paths in the art to `anchors`.
+void CollectAnchors(const json& art, Anchors& anchors) {
   if (art.contains("segments"))
     for (const json& segment : art["segments"]) anchors.emplace_back(segment["anchor"][0], segment["anchor"][1]);
   if (art.contains("children"))
     for (const json& child : art["children"]) CollectAnchors(child, anchors);
 }
 
+// The anchors of one art, in document order.
+Anchors AnchorsOf(const json& art) {
+  Anchors anchors;
+  CollectAnchors(art, anchors);
+  return anchors;
+}
+
+// The anchors of all the art that shows in the document: of a live object its result, not its
+// source. Sorted, since wrapping art may move it in the layer.
+Anchors ShownAnchors(const json& document) {
+  Anchors anchors;
+  for (const json& art : TopArt(document)) CollectAnchors(art["type"] == "plugin" ? art["result"] : art, anchors);
+  std::sort(anchors.begin(), anchors.end());
+  return anchors;
+}
+
+// The script that applies the sphere to the art named `name`, the panel being open.
+std::string ApplySphereTo(const std::string& name) {
+  return "select " + name + "\nnotify selection\nui choose 1832 " + kSphere + "\nui click 1421\n";
+}
+
 std::string ApplySphereToEach() {
   std::string script = std::string("open sources.svg\n") + kOpenPath3DPanel;
-  for (const char* name : kSourceKinds)
-    script += std::string("select ") + name + "\nnotify selection\nui choose 1832 " + kSphere + "\nui click 1421\n";
+  for (const char* name : kSourceKinds) script += ApplySphereTo(name);
   return script;
 }
 
@@ -103,16 +128,59 @@
   const json expandedDocument = document("expanded.json");
   const json& expanded = TopArt(expandedDocument);
   for (const json& art : expanded) EXPECT_NE(art["type"], "plugin");
-}
-
-// A text frame alone is wrapped as a path is; expanding the live object leaves the text as text.
-TEST_F(Path3DInHost, ATextFrameIsWrappedAndExpandedAsText) {
+  EXPECT_EQ(ShownAnchors(expandedDocument), ShownAnchors(appliedDocument));
+}
+
+// Each kind of source alone: released, it is the source as it was opened; expanded, it is the art
+// the live object showed; one undo brings the live object back from either.
+TEST_F(Path3DInHost, EachKindOfSourceIsReleasedAsOpenedAndExpandedAsShownAndOneUndoTakesEitherBack) {
+  for (const char* name : kSourceKinds) {
+    SCOPED_TRACE(name);
+    const std::string script = std::string("open sources.svg\nsave opened.json\n") + kOpenPath3DPanel +
+                               ApplySphereTo(name) + "save applied.json\nselect all\nnotify selection\n";
+    const HostOutcome release = run(script + "ui click 1420\nsave released.json\nundo\nsave unreleased.json\n");
+    ASSERT_EQ(release.status, 0) << release.errors;
+    const HostOutcome expand = run(script + "ui click 1419\nsave expanded.json\nundo\nsave unexpanded.json\n");
+    ASSERT_EQ(expand.status, 0) << expand.errors;
+    const json opened = document("opened.json");
+    const json applied = document("applied.json");
+    // The sphere changes the anchors, so the comparisons below tell the source from the deformed art.
+    ASSERT_NE(ShownAnchors(applied), ShownAnchors(opened));
+
+    const json released = document("released.json");
+    const json* source = kaleidon::testing::Named(opened, name);
+    const json* back = kaleidon::testing::Named(released, name);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ((*back)["type"], (*source)["type"]);
+    EXPECT_EQ(AnchorsOf(*back), AnchorsOf(*source));
+    EXPECT_EQ(TopArt(released).size(), TopArt(opened).size());
+    for (const json& art : TopArt(released)) EXPECT_NE(art["type"], "plugin");
+    EXPECT_EQ(ShownAnchors(released), ShownAnchors(opened));
+
+    const json expanded = document("expanded.json");
+    for (const json& art : TopArt(expanded)) EXPECT_NE(art["type"], "plugin");
+    EXPECT_EQ(ShownAnchors(expanded), ShownAnchors(applied));
+
+    for (const char* file : {"unreleased.json", "unexpanded.json"}) {
+      SCOPED_TRACE(file);
+      const json undone = document(file);
+      EXPECT_NE(Path3DLiveObjectOf(undone, name), nullptr);
+      EXPECT_EQ(ShownAnchors(undone), ShownAnchors(applied));
+    }
+  }
+}
+
+// A text frame alone is wrapped as a path is; expanding or releasing the live object leaves the
+// text as text.
+TEST_F(Path3DInHost, ATextFrameIsWrappedExpandedAndReleasedAsText) {
   write("text.svg", kaleidon::testing::kTextBesideAPath);
-  const HostOutcome outcome = run(std::string("open text.svg\n") + kOpenPath3DPanel +
-                                  "select alone\nnotify selection\nui choose 1832 " + kSphere +
-                                  "\nui click 1421\nsave applied.json\nselect all\nnotify selection\nui click 1419\n"
-                                  "save expanded.json\n");
-  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  const std::string script = std::string("open text.svg\n") + kOpenPath3DPanel + ApplySphereTo("alone") +
+                             "save applied.json\nselect all\nnotify selection\n";
+  const HostOutcome expand = run(script + "ui click 1419\nsave expanded.json\n");
+  ASSERT_EQ(expand.status, 0) << expand.errors;
+  const HostOutcome release = run(script + "ui click 1420\nsave released.json\n");
+  ASSERT_EQ(release.status, 0) << release.errors;
   const json applied = document("applied.json");
   const json* live = Path3DLiveObjectOf(applied, "alone");
   ASSERT_NE(live, nullptr);
@@ -127,6 +195,13 @@
     if (!text) text = kaleidon::testing::Inside(art, "alone");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ((*text)["type"], "text");
+  // Released: the frame the live object held, with the same text in it.
+  const json released = document("released.json");
+  for (const json& art : TopArt(released)) EXPECT_NE(art["type"], "plugin");
+  const json* back = kaleidon::testing::Named(released, "alone");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ((*back)["type"], "text");
+  EXPECT_EQ((*back)["runs"], (*live)["edit"]["children"][0]["children"][0]["runs"]);
 }
 
 // Each style keeps its own "Last Setting"; a style change gives each selected live object the new
@@ -134,7 +209,7 @@
 TEST_F(Path3DInHost, AStyleChangeKeepsEachStylesValuesAndEachSelectedLiveObject) {
   fs::create_directories(dir() / "profile");
   const HostOutcome outcome =
-      run(std::string("open sources.svg\n") + kOpenPath3DPanel + "ui choose 1832 " + kTwist +
+      run(std::string("open sources.svg\nsave opened.json\n") + kOpenPath3DPanel + "ui choose 1832 " + kTwist +
           "\nui type 1441 90\nui key Tab\n"
           "select path\nnotify selection\nui click 1421\nselect group\nnotify selection\nui click 1421\n"
           "select all\nnotify selection\nui choose 1832 " + kSphere + "\nsave sphere.json\n"
@@ -152,6 +227,16 @@
       EXPECT_EQ(DataLine(art, "A"), std::string("A\t") + style);
     }
     EXPECT_EQ(live, 2);
+    // The source in each live object is still as it was opened, not as a style has bent it.
+    const json opened = document("opened.json");
+    for (const char* name : {"path", "group"}) {
+      SCOPED_TRACE(name);
+      const json* changed = Path3DLiveObjectOf(saved, name);
+      const json* source = kaleidon::testing::Named(opened, name);
+      ASSERT_NE(changed, nullptr);
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(AnchorsOf((*changed)["edit"]), AnchorsOf(*source));
+    }
   }
   const json undone = document("undone.json");
   const json* undoneLive = Path3DLiveObjectOf(undone, "group");
